When the render process behind the launcher's page crashes or is killed, nothing in the shell's start-up brings the front end back. The window stays empty until the user quits and starts the launcher again. The front end should come back by itself after such a failure, while the launcher keeps running. A page that keeps failing in quick succession must not be loaded again without end.

The shell loads the front end exactly once, with `window.load` on `index.html` under `kAppOrigin`, and then enters the event loop. Qt WebEngine runs the page in a separate render process, so that process can die while the launcher itself carries on. The page object then emits `renderProcessTerminated` and shows nothing more until something loads it again. The start-up code here does not connect to that signal. `MainWindow` probably does not either, since its declaration has no slot for it, but that is worth a quick check.

I want to handle this where the page is first loaded, because the address and the window are both at hand there. A small helper connects to the signal before the first load, so a crash during that load is covered too. It loads the known address again instead of calling `reload()`, which depends on the page already having a current entry; after a crash during the very first load there may be none. The load is posted with a zero-length `QTimer::singleShot`, so it starts from the event loop and not from inside the signal that reports the dead process.

A front end that crashes on every start would otherwise loop for ever, so the helper allows three loads in a row. A single-shot timer of 60,000 ms restarts with each of them, and if it has run out by the next failure, the count starts again from zero. Take failures at 0, 10, 20 and 30 seconds: today the window is empty from the first one on. With the helper the first three each load the page again, and the fourth is left alone because the timer is still active and the count is already 3. With failures at 0 and 90 seconds, the second one finds the timer expired and counts as the first of a new series. `NormalTerminationStatus` is ignored, since a process that ended in the ordinary way is not a failure to recover from.

The web channel is set on the page object, which stays the same, so the new document should reach `shell` as before. Tasks run on threads of the launcher process and are not stopped by the crash. Two effects on the page side still need checking. A reply to a call from the dead page may arrive at the new one under an id it also uses. The new page will also probably ask for the window to be shown as part of its normal start, which would bring back a window that the user had hidden.

A test needs a real page, so I would try this by hand with Chromium's `chrome://crash` address, if the page's navigation guard lets it through, or by killing the render process. The points to pin down are that one kill brings the front end back, that a fourth kill in quick succession does not, and that a kill more than a minute after the last recovery does.

@@ -108,6 +108,38 @@
     tray->show();
 }
 
+// How often in a row a failed front end is loaded again, and how long it has to last after such a
+// load for the count to start over.
+constexpr int kMaxFrontEndReloads = 3;
+constexpr int kFrontEndSettledMs = 60'000;
+
+// Loads the front end again when the render process behind the page crashes or is killed, which
+// otherwise leaves the window empty for the rest of the run.
+void reload_front_end_on_crash(MainWindow& window, const QUrl& front_end) {
+    // Active while the last reload is too recent to count as a success.
+    auto* settling = new QTimer(&window);
+    settling->setSingleShot(true);
+    settling->setInterval(kFrontEndSettledMs);
+    QObject::connect(window.page(), &QWebEnginePage::renderProcessTerminated, &window,
+                     [&window, front_end, settling, reloads = 0](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus) {
+                             return;
+                         }
+                         if (!settling->isActive()) {
+                             reloads = 0;
+                         }
+                         if (reloads == kMaxFrontEndReloads) {
+                             return;
+                         }
+                         ++reloads;
+                         settling->start();
+                         // Loaded from the event loop, not from within the page's own signal.
+                         QTimer::singleShot(0, &window,
+                                            [&window, front_end] { window.load(front_end); });
+                     });
+}
+
 }  // namespace
 
 int run_shell(const App& app, int argc, char** argv) {
@@ -160,7 +192,9 @@
                          // on; on_second_instance logs them and brings the window forward.
                          on_second_instance(window, to_std(args), cwd.toStdString());
                      });
-    window.load(QUrl(QString(kAppOrigin) + "/index.html"));
+    const QUrl front_end(QString(kAppOrigin) + "/index.html");
+    reload_front_end_on_crash(window, front_end);
+    window.load(front_end);
     return QApplication::exec();
 }
 
